Mistakes in the setting-pair range table, such as a pair entered twice or an upside-down range, compile silently and only show up as wrongly repaired settings. The build should reject them, along with an out-of-range lift-height fallback, while today's results stay as they are.

kPairRanges is a hand-kept list of pair numbers and ranges, and the compiler accepts whatever it says. A second entry for the same pair is dead weight, because PairRange takes the first match. A range whose min is above its max holds no number, so every value of that pair would be treated as wrong. kLiftHeightOtherwise has a similar gap: it must lie inside kLiftHeight, but the two constants are written separately and nothing ties them together. These numbers end up in the profile files and in what goes to the mouse, so a slip here matters.

All of this data is constexpr, so I can check it with static_assert and leave the run-time path alone. Checking inside the lookup would repeat the work on every call and report the mistake only once the program runs. For duplicates I could compare each entry with all the others, but requiring strictly ascending pair numbers needs one pass and a single remembered value. The entries already follow that order, ending with 19, 20, 21 and 22. The cost is that a new entry has to go in its numeric place, so the assertion message says so.

Suppose someone adds a second kPairMotionSync entry, pair 21, right after the first. Today that compiles and the new entry is never used. With the check, previous is 21 when the second entry arrives, 21 <= 21 is true, and the build stops. Likewise, changing kLiftHeightOtherwise to 3 compiles today, whereas kLiftHeight.Holds(3) is false for the range 1 to 2 and fails the new assertion. The present value 2 passes.

Starting previous at -1 also rejects negative pair numbers, and ProfileImage::kPairCount, which is 23, bounds them from above. A range with equal ends stays legal, since Clamp handles it. No run-time test is needed, because compiling the file is the test, and callers get the same numbers as before.

@@ -17,6 +17,7 @@
 constexpr ValueRange kDebounce{0, 30};   // the debounce slider's 31 stops
 // A lift height outside 1 to 2 becomes 2, not the clamped edge, so 0 gives 2.
 constexpr std::int64_t kLiftHeightOtherwise = 2;
+static_assert(kLiftHeight.Holds(kLiftHeightOtherwise), "the lift height fallback is out of range");
 
 struct PairRangeEntry {
     int pair;
@@ -35,6 +36,24 @@
     {kPairMotionSync, kSwitch},
     {kPairRippleControl, kSwitch},
 };
+
+// Checked at build time. PairRange takes the first match, so a second entry for a pair would
+// never be read; strictly ascending pair numbers rule that out.
+constexpr bool PairRangesAreSound() {
+    int previous = -1;
+    for (const PairRangeEntry& entry : kPairRanges) {
+        if (entry.pair <= previous || entry.pair >= ProfileImage::kPairCount) {
+            return false;
+        }
+        if (entry.range.min > entry.range.max) {
+            return false;
+        }
+        previous = entry.pair;
+    }
+    return true;
+}
+static_assert(PairRangesAreSound(),
+              "kPairRanges needs existing pairs in ascending order, once each, with min <= max");
 
 }  // namespace
 
